A queue's device URI for ipp, ipps, http or https can carry CUPS backend options in its query, such as waitjob=false or version=1.1. Today they stay on the printer address's resource, so requests name a path the printer probably does not serve. Leave compression, contimeout, encryption, version, waitjob and waitprinter out of the resource, whatever the case of their names and whether '&' or '+' separates them. Other query parameters must reach the printer as written, because some endpoints may need them. Whether TLS is required still follows the scheme, not the encryption option.

For a scheme that passes KeepsPortAndPath, the code copies resource.data() into address.resource whenever it begins with a slash. httpSeparateURI has no separate output for a query, so whatever follows the question mark arrives as the tail of resource. The address therefore treats a query as part of the printer's path.

That is wrong for one group of parameters. The CUPS backends for these schemes read options such as waitjob, contimeout and version from the device URI for their own use. They describe how the backend should print, not where the printer is. The backend takes them off before it talks to the printer, so an address that keeps them names a different resource from the one that ordinary jobs go to. A strict printer probably answers such a request with a not-found status. Both the stock library request and the IPP print job take their address from PrinterAddressFromDeviceURI, so this function is the right place to handle it once.

The simplest remedy is to cut the resource at the question mark. I do not want that, because a print server may select a queue by a parameter of its own, and such a URI reaches it intact today. I prefer to recognise the six option names and leave everything else alone. The cost is a short list to maintain, but an option missing from it merely behaves as it does now. Comparing with strcasecmp matches how the neighbouring code compares schemes.

Take the resource /ipp/print?waitjob=false&version=1.1. Under the present lines address.resource is that whole string. With the new helper, both parameters are recognised, nothing is appended after the path, and the result is /ipp/print without a trailing question mark. Now take /ipp/print?waitjob=false&queue=a+b. Today it is also kept whole, and afterwards it becomes /ipp/print?queue=a+b. The first parameter that survives gets the question mark, even though an ampersand preceded it in the input.

The second example also shows why the separators need care. Options may be joined by '&' or by '+', so the query has to be split at both, yet a plus sign can also belong to the value of a foreign parameter. Here queue=a and b are examined as two pieces. Neither is an option, so both are kept, and b gets its own plus sign back instead of a normalised ampersand. If no piece is an option, the result equals the input character for character, including a bare question mark at the end. One ambiguity remains: in q=a+version the word version counts as an option. That follows from accepting '+' as a separator, and I accept it.

The encryption option deserves a deliberate decision. It belongs to the backend like the others, so it leaves the path. I do not let it set address.encrypted, which the next line derives from the scheme through IsEncryptedScheme. PrinterAddress documents that ipps and https always ask for TLS and that the other schemes follow the user's setting, and callers may rely on that rule. This work is about the resource only.

The other branch needs nothing, because it only sets the port and does not copy the resource. The comment above httpSeparateURI promises that the path goes out as written. That stays true, since nothing is decoded and %2F in the path is untouched, but the comment should now say that the query loses the backend's options. The helpers use std::string, std::string_view and std::size_t directly, so I include their headers explicitly.

Tests should pin the two examples above, an option name in upper case, an option without a value, and options joined by '+'. A URI whose query holds only foreign parameters should come back unchanged, and so should one without a query. A last case should use ipp with encryption=required and check that the option is gone from the resource while encrypted stays false. It is also worth checking an ipps URI with encryption=never, where encrypted must stay true.

@@ -2,6 +2,9 @@
 #include "stocklibrary/printer_address.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/cups_library.h"
@@ -24,6 +27,35 @@
   return ippPort();  // ipp and ipps
 }
 
+// Whether a query parameter is an option that the CUPS backends of these schemes read for
+// themselves: it says how to print, not where. The name counts in any case, with or without a value.
+bool IsBackendOption(std::string_view parameter) {
+  const std::string name(parameter.substr(0, parameter.find('=')));
+  for (const char* s : {"compression", "contimeout", "encryption", "version", "waitjob", "waitprinter"})
+    if (strcasecmp(name.c_str(), s) == 0) return true;
+  return false;
+}
+
+// The resource without the backend's options in its query, where '&' or '+' separates them. Any
+// other parameter stays as it was written, with the separator before it; the first one left
+// follows the '?', which goes when none is left.
+std::string WithoutBackendOptions(std::string_view resource) {
+  std::size_t separator = resource.find('?');
+  std::string kept(resource.substr(0, separator));
+  bool first = true;
+  while (separator != std::string_view::npos) {
+    const std::size_t next = resource.find_first_of("&+", separator + 1);
+    const std::string_view parameter = resource.substr(separator + 1, next - separator - 1);
+    if (!IsBackendOption(parameter)) {
+      kept += first ? '?' : resource[separator];
+      kept += parameter;
+      first = false;
+    }
+    separator = next;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::optional<PrinterAddress> PrinterAddressFromDeviceURI(std::string_view deviceURI) {
@@ -34,6 +66,7 @@
   int port = 0;
   // Nothing is decoded: the path goes to the printer as it was written (%2F stays %2F, %00 cuts
   // nothing), and the host's brackets of an IPv6 literal come back when the URI is put together.
+  // A query after the path loses the options meant for the CUPS backend, and nothing else.
   const http_uri_status_t status = httpSeparateURI(HTTP_URI_CODING_NONE, uri.c_str(), scheme.data(), scheme.size(),
                                                    user.data(), static_cast<int>(user.size()), host.data(),
                                                    static_cast<int>(host.size()), &port, resource.data(),
@@ -44,7 +77,7 @@
   address.host = host.data();
   if (KeepsPortAndPath(scheme.data())) {
     address.port = port > 0 ? port : DefaultPort(scheme.data());
-    if (resource[0] == '/') address.resource = resource.data();
+    if (resource[0] == '/') address.resource = WithoutBackendOptions(resource.data());
     address.encrypted = IsEncryptedScheme(scheme.data());
   } else {
     address.port = ippPort();
